The tests for Finish repeat the same scaffolding. Several set up their own message box recording around the press. The two profile tests are near copies that differ in the INF path and the expected entry. The checks that a failed Finish leaves the sheet open on the completion page are spelled out separately and differ from test to test. Please state each of these once, so that a new Finish test only has to say what is special about it. Every current check must remain. Test names should stay, though the suite they are listed under may change.

The Finish tests all revolve around one action: press `PSBTN_FINISH` and look at what the program showed and did. Today that action takes two statements wherever boxes matter, a `MessageBoxRecorder` and then an `ASSERT_TRUE` on the press. The order and the place of the recorder carry meaning, which is why the parameterized test needs a comment saying that the recorder is created only at that point so that the count covers Finish alone. The other tests that use a recorder depend on the same placement without saying so.

The clearest duplication is in the two profile tests. Both create a `CWinApp` named Tolvane, set the same registry key, assign `state_.Driver.InfPath`, set `steps_.driverCode` to `kUndescribed`, walk to the completion page, record boxes, press Finish and read the `INFFile` entry of `Directories`. They differ in the path that goes in and the text expected back, and the first one also checks the registry key. A reader has to compare about ten lines to find that out.

The third repetition is the state after a failure. The parameterized test checks that the sheet is shown and that the active dialog is `kCompleteDialog`. The language file test checks the first half after its first press and the second half after its second press. Both halves describe one rule, that a failed Finish leaves the user where they were, so both belong together each time.

I put the shared parts into a fixture, `FinishPressTest`, derived from `WizardTest`, with `PressFinish` and `ExpectOpenAtCompletion`. Free functions would need the driver and the sheet passed in, and those are protected members of the fixture. Extending `WizardTest` itself would push Finish details into a header that serves the wizard's tests in general, and nothing here calls for that.

`PressFinish` owns the recorder and returns a copy of the boxes it collected. The scope of the recording then follows from the function's body instead of from where a declaration happens to stand in a test. A copy is needed because the recorder is gone when the function returns. `Shown` holds two strings, a type and an owner pointer, so copying it is harmless, and the owner is still comparable with the active page because the page outlives the press.

A function that returns a value cannot use `ASSERT_TRUE`, so the press is checked with `EXPECT_TRUE` there. A press that is refused still fails the test, but the test body goes on. That is acceptable here. In a row that expects a box, the following `ASSERT_EQ` on the size stops the test before entry 0 is read. In a row without a box, the call counts and the check that the sheet has closed add further failures, but nothing reads an element that does not exist.

The language file test changes most in how it reads. Now one recorder spans both presses. With `kUndescribed` and an empty `IDS_ERROR11` the first press shows 0 boxes, and with code 5 the second brings the total to 1. With `PressFinish` the first call returns an empty vector and the second returns one box with an empty caption. The comment about the recorder still being the first one becomes false, so it goes. The separate check that the first press is silent already covers what that comment claimed.

The results are also easier to interpret if something breaks. Suppose the first press wrongly showed a box. Today the emptiness check fails, then the size is 2 instead of 1, and the `ASSERT_EQ` ends the test before the caption is compared. With a result per press, only the first check fails and the caption of the second box is still examined.

For the profile tests I add `FinishProfileTest` on top of `FinishPressTest`. It holds the application object and sets the registry key in its constructor, so the key is in place before any test body runs. `InfFileRememberedFor` takes a path, goes through Finish and returns the entry. Lifetimes keep their order: a member of the derived fixture is constructed after the `WizardTest` part and destroyed before it, just as the local `app` is now. The entry's text is returned by value, because `GetProfileString` gives back a temporary.

With `C:\Drivers\printer.inf` the helper returns that same path, which is what the first test compares today. With the bare `printer.inf` and a current folder of `/work`, the expected text is `/work\printer.inf`, again the same comparison as now. I considered turning the two into a parameterized test, but the second expectation depends on the current folder when the test runs, while a table like the one for `FinishTest` is filled earlier. Two short tests are plainer, and the comment on the bare name keeps its place above its test.

I leave `steps_.driverCode = kUndescribed` as it is and describe it in the helper as the driver step being set to fail. I do not add a check that a box appears in the profile tests. Another test asserts that `state_.KeepDriver` is true after the same walk to the completion page, and a kept driver means that the driver step is probably not called on this path. Switching the failure to the printer step would change what these tests exercise, and whether the profile is written in that case still has to be checked in the page's code. That is a separate question from removing the repetition.

The test that keeps a driver and then picks a model without one presses Finish with no recorder at all. If a step went wrong there, the box would go to whatever handler is installed, which by default is the toolkit's dialog, and that could leave the run waiting. Using `PressFinish` there closes that hole and lets me also require that no box appears. Both step codes are 0 in that test, so the expectation matches the rows of the table whose codes are both 0 and whose `boxText` is null.

Tests that move to the new fixtures appear under `FinishPressTest` or `FinishProfileTest` instead of `WizardTest`, since GoogleTest takes the suite name from the fixture class. The second part of each name stays. Any script that filters by `WizardTest.*` to reach these tests would need a look. The parameterized suite keeps the name `FinishTest`, so its instantiated names do not change. The summary test needs neither helper and stays on `WizardTest`.

What has to be pinned down afterwards is what is pinned down now: call counts, box text, caption, type and owner, the closed sheet on success, and both profile entries. The additions are small and follow from the existing rows: the empty box list for the newly chosen model, and the full still-open check after each press in the language file test. I also include `<vector>` directly, since the return type of `PressFinish` names it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/mfc/win_app.h"
 #include "tests/installer/wizard/wizard_fixture.h"
@@ -38,7 +39,26 @@
     {"PrinterFailsWithoutSystemText", false, 0, kUndescribed, 1, 1, u"Could not install printer(s)."},
 };
 
-class FinishTest : public WizardTest, public testing::WithParamInterface<FinishCase> {};
+// Finish on the completion page, and what has to hold after it failed.
+class FinishPressTest : public WizardTest {
+protected:
+    // Presses Finish and returns the message boxes of this press alone: the recorder does not exist
+    // on the way to the page, nor between one press and the next.
+    std::vector<tolvanedriver::MessageBoxRecorder::Shown> PressFinish() {
+        const tolvanedriver::MessageBoxRecorder recorder;
+        EXPECT_TRUE(driver_.Press(PSBTN_FINISH));
+        return recorder.Boxes();
+    }
+
+    // After a failure the sheet stays open on the same page, so the user can go back or press
+    // Finish again.
+    void ExpectOpenAtCompletion() {
+        EXPECT_TRUE(sheet_.Window()->IsShown());
+        EXPECT_EQ(driver_.ActiveDialog(), installer::kCompleteDialog);
+    }
+};
+
+class FinishTest : public FinishPressTest, public testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FinishTest, InstallsWhatIsNeededAndReportsWhatFailed) {
     const FinishCase& row = GetParam();
@@ -52,26 +72,21 @@
     sheet_.GetActivePage()->CheckRadioButton(1028, 1029, row.keepInstalledDriver ? 1028 : 1029);
     ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
 
-    // Created only now, so that the count below covers Finish alone and not the way to this page.
-    const tolvanedriver::MessageBoxRecorder boxes;
-    ASSERT_TRUE(driver_.Press(PSBTN_FINISH));
+    const auto boxes = PressFinish();
     EXPECT_EQ(steps_.driverCalls, row.driverCalls);
     EXPECT_EQ(steps_.printerCalls, row.printerCalls);
     if (row.boxText == nullptr) {
-        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(boxes.empty());
         EXPECT_FALSE(sheet_.Window()->IsShown());
         // Success shows no box, so there is no entry 0 for the checks below to look at.
         return;
     }
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, row.boxText);
-    EXPECT_EQ(boxes.Boxes()[0].caption, u"Tolvane");
-    EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONERROR);
-    EXPECT_EQ(boxes.Boxes()[0].owner, sheet_.GetActivePage());
-    // After a failure the sheet stays open on the same page, so the user can go back or press
-    // Finish again.
-    EXPECT_TRUE(sheet_.Window()->IsShown());
-    EXPECT_EQ(driver_.ActiveDialog(), installer::kCompleteDialog);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, row.boxText);
+    EXPECT_EQ(boxes[0].caption, u"Tolvane");
+    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+    EXPECT_EQ(boxes[0].owner, sheet_.GetActivePage());
+    ExpectOpenAtCompletion();
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -82,7 +97,7 @@
 // The first pass leaves KeepDriver set for a model that has a driver. The model chosen afterwards
 // has none, so Next skips the page with the choice, and the old setting must not hold back the
 // driver step.
-TEST_F(WizardTest, KeepingADriverThenChoosingAModelWithoutOneInstallsTheNewModelsDriver) {
+TEST_F(FinishPressTest, KeepingADriverThenChoosingAModelWithoutOneInstallsTheNewModelsDriver) {
     Open();
     GoToCompletion();
     ASSERT_TRUE(state_.KeepDriver);
@@ -94,7 +109,7 @@
     driverInstalled_ = false;
     ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
     ASSERT_EQ(driver_.ActiveDialog(), installer::kCompleteDialog);
-    ASSERT_TRUE(driver_.Press(PSBTN_FINISH));
+    EXPECT_TRUE(PressFinish().empty());
     EXPECT_EQ(steps_.driverCalls, 1);
     EXPECT_EQ(steps_.printerCalls, 1);
 }
@@ -111,58 +126,58 @@
     EXPECT_EQ(state_.Printer.PrinterName, u"Production Printer") << "the choice itself stays";
 }
 
-TEST_F(WizardTest, FinishRemembersTheInfFileInTheProfileEvenWhenTheInstallationFails) {
+// Finish with an application object that keeps a profile.
+class FinishProfileTest : public FinishPressTest {
+protected:
     // The application object and its registry key have to be in place before Finish, because they
     // decide where the profile entry goes.
-    mfc::CWinApp app(u"Tolvane");
-    app.SetRegistryKey(u"DWERN");
-    state_.Driver.InfPath = u"C:\\Drivers\\printer.inf";
-    steps_.driverCode = kUndescribed;
-    Open();
-    GoToCompletion();
-    const tolvanedriver::MessageBoxRecorder boxes;
-    ASSERT_TRUE(driver_.Press(PSBTN_FINISH));
-    EXPECT_EQ(app.GetProfileString(u"Directories", u"INFFile").Text(), u"C:\\Drivers\\printer.inf");
-    EXPECT_EQ(app.RegistryKey().Text(), u"Software\\DWERN\\Tolvane");
+    FinishProfileTest() { app_.SetRegistryKey(u"DWERN"); }
+
+    // Goes through Finish with `infPath` as the driver's INF file and the driver step set to fail,
+    // and returns the INF file that the profile then names.
+    std::u16string InfFileRememberedFor(const std::u16string& infPath) {
+        state_.Driver.InfPath = infPath;
+        steps_.driverCode = kUndescribed;
+        Open();
+        GoToCompletion();
+        PressFinish();
+        return app_.GetProfileString(u"Directories", u"INFFile").Text();
+    }
+
+    mfc::CWinApp app_{u"Tolvane"};
+};
+
+TEST_F(FinishProfileTest, FinishRemembersTheInfFileInTheProfileEvenWhenTheInstallationFails) {
+    EXPECT_EQ(InfFileRememberedFor(u"C:\\Drivers\\printer.inf"), u"C:\\Drivers\\printer.inf");
+    EXPECT_EQ(app_.RegistryKey().Text(), u"Software\\DWERN\\Tolvane");
 }
 
 // A bare name means something only relative to the current folder, so the profile gets the full
 // path and a later start from another folder still finds the file.
-TEST_F(WizardTest, FinishRemembersWhereABareInfNameLies) {
-    mfc::CWinApp app(u"Tolvane");
-    app.SetRegistryKey(u"DWERN");
-    state_.Driver.InfPath = u"printer.inf";
-    steps_.driverCode = kUndescribed;
-    Open();
-    GoToCompletion();
-    const tolvanedriver::MessageBoxRecorder boxes;
-    ASSERT_TRUE(driver_.Press(PSBTN_FINISH));
-    EXPECT_EQ(app.GetProfileString(u"Directories", u"INFFile").Text(),
+TEST_F(FinishProfileTest, FinishRemembersWhereABareInfNameLies) {
+    EXPECT_EQ(InfFileRememberedFor(u"printer.inf"),
               std::filesystem::current_path().u16string() + u"\\printer.inf");
 }
 
-TEST_F(WizardTest, EmptyLanguageTextsSilenceTheBoxAndEmptyTheCaption) {
+TEST_F(FinishPressTest, EmptyLanguageTextsSilenceTheBoxAndEmptyTheCaption) {
     // An entry with nothing after the equals sign counts as an empty text, not as a missing one,
     // so the built-in sentence does not come back. The file is written before the wizard opens.
     WriteLanguageFile("IDS_PROGNAME=\nIDS_ERROR11=\n");
     steps_.printerCode = kUndescribed;
     Open();
     GoToCompletion();
-    const tolvanedriver::MessageBoxRecorder boxes;
-    ASSERT_TRUE(driver_.Press(PSBTN_FINISH));
+    EXPECT_TRUE(PressFinish().empty());
     EXPECT_EQ(steps_.printerCalls, 1);
-    EXPECT_TRUE(boxes.Boxes().empty());
     // The printer step ran and failed, so the sheet stays open although no box told of it.
-    EXPECT_TRUE(sheet_.Window()->IsShown());
+    ExpectOpenAtCompletion();
 
     // Code 5 has a text from the system, which the language file does not touch, so a box appears,
-    // with the emptied caption. The recorder is still the first one, so a count of 1 also confirms
-    // that the earlier press added none.
+    // with the emptied caption.
     steps_.printerCode = 5;
-    ASSERT_TRUE(driver_.Press(PSBTN_FINISH));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, u"");
-    EXPECT_EQ(driver_.ActiveDialog(), installer::kCompleteDialog);
+    const auto boxes = PressFinish();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"");
+    ExpectOpenAtCompletion();
 }
 
 }  // namespace
